LayerMask::GetMask only understands separate layer names, so a mask kept as one piece of text cannot be resolved. "Default | UI" is treated as a single unknown layer and yields 0 with a warning, and text has no way to say "all layers but this one". Let a GetMask argument list several layers separated by "|", with optional spaces around them. Let "Everything" stand for all layers and a leading "!" take a layer out, applied left to right. Layers whose authored names already look like this must keep resolving to themselves, and unknown names must still warn.

GetMask takes an initializer_list of names, looks each one up with NameToLayer and sets one bit for each layer it finds. A name that gives a negative layer only produces the warning. That works when the names are literals in code, because their number is fixed when the call is written. It does not work for a mask that arrives as one string, for example from a data file or a command, because nothing here takes such a string apart.

The second gap is exclusion. Code can complement an int, so a programmer can already write the inverse of GetMask("UI"). Text has no such operator, and listing the layers one by one does not replace it, because a layer without a name cannot be listed at all. A text form therefore needs a word for the full mask and a way to take a layer out of it.

Two inputs show the difference. With the default table, GetMask("Default | UI") today looks for a layer with exactly that name, logs that no layer is named "Default | UI" and returns 0. With the new lines, the string is split into "Default" and "UI", which give 1 and 32, so the result is 33 without a warning. That is the same value the comment above GetMask already gives for the two separate names. GetMask("Everything | !UI") also returns 0 with a warning today. In the new code the mask becomes -1 after the first term, and clearing bit 5 leaves -33.

I extend the meaning of the existing argument instead of adding a parsing function beside it. A new public function would have to be declared in the header, and callers would then have to choose between two ways to build the same kind of mask. GetMask already accepts anything that converts to string_view, so a string read at run time can be passed as it is. The work stays on views of the caller's text, which respects the header's promise that queries allocate nothing.

The risk in giving "|", "!" and "Everything" a meaning is that a project may already use them in layer names. I let the authored table win in each case. GetMask looks up the whole argument before it treats it as a list, ApplyTerm looks up the whole term before it considers the "!", and BitsOf tries NameToLayer before it compares with "Everything". A layer really called "Everything" therefore still gives its own single bit. Inside a longer list the separator always splits, so a layer whose name contains "|" has to be passed as an argument of its own.

Terms apply from left to right to one running mask, and that mask carries over from one argument to the next. GetMask("Everything", "!UI") therefore gives -33 just like the single string. The order matters: "!UI | Everything" ends with every bit set, because the exclusion acts on an empty mask first. I considered collecting the exclusions and applying them last, but then a later term could not put a layer back, and the rule would be harder to explain than plain reading order.

"Everything" has to be -1 and not the union of the named layers. An object can sit on a layer that nobody has named, and a mask that silently skipped it would be a trap. Layer 31 is the sign bit, as the comment already says, so negative results are nothing new for callers. It also makes 0 a safe answer for "unknown" in BitsOf, since neither a single layer bit nor -1 is ever 0.

Spaces are trimmed only around the terms of a list and after a "!". A single plain name is looked up exactly as passed, so " UI" with a leading space still misses and warns as it does today. Spaces inside a name are kept, which matters for "Ignore Raycast". An empty term, as in "Default|", goes through the same lookup and should end in the warning with an empty name. That relies on NameToLayer returning a negative number for an empty name, which a test should confirm.

The warning keeps its text and shows the term as written, including the "!" when there is one. In a list each unknown term gets its own warning, and the other terms still count, so one typo does not cost the whole mask. Calls such as GetMask("AnimationRig") in the combat code contain no separator and match a layer directly, so they take the first branch of ApplyTerm and still give 1 << 8.

Tests should pin down 33 for "Default | UI" and -33 for "Everything | !UI", in both the one-string and the two-argument form. They should also cover "!UI | Everything" giving -1, to fix the order, and "Default | Nope" giving 1 with a single warning that names only "Nope". The last case worth a test is an installed table with layers called "Everything" and "A|B", where each name must return the bit of its own layer.

@@ -3,6 +3,9 @@
  * demand. Queries go through Current(), which runs the registered loader when there is no table or
  * the content folder has changed, and falls back to the defaults if that installed nothing. The
  * loader returns nothing: it hands its result over through Install().
+ *
+ * GetMask() also reads masks written as text: "Default | UI", or "Everything | !UI" for all layers
+ * but one. A layer authored under such a name always wins over the special meaning.
  */
 #include "engine/core/LayerMask.h"
 
@@ -14,6 +17,11 @@
 
 namespace tf {
 namespace {
+
+// The text form of a mask, see GetMask().
+constexpr char kTermSeparator = '|';
+constexpr char kExcludePrefix = '!';
+constexpr std::string_view kEveryLayer = "Everything";
 
 // Tags are looked up by string_view without making a string.
 struct TagHash {
@@ -69,6 +77,44 @@
     return *s.table;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bits a name stands for, or 0 when it is unknown. "Everything" includes the unnamed layers.
+int BitsOf(std::string_view name) {
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) return 1 << layer;
+    return name == kEveryLayer ? -1 : 0;
+}
+
+// "UI" adds the layer to the mask, "!UI" takes it out; an unknown name leaves the mask alone.
+void ApplyTerm(std::string_view term, int& mask) {
+    if (const int added = BitsOf(term)) {
+        mask |= added;
+        return;
+    }
+    if (!term.empty() && term.front() == kExcludePrefix) {
+        if (const int removed = BitsOf(TrimSpaces(term.substr(1)))) {
+            mask &= ~removed;
+            return;
+        }
+    }
+    Log::Warningf("[Physics] No layer is named \"{}\"", term);
+}
+
+// Applies the terms of a list from left to right, without the spaces around them.
+void ApplyList(std::string_view list, int& mask) {
+    for (;;) {
+        const std::size_t end = list.find(kTermSeparator);
+        ApplyTerm(TrimSpaces(list.substr(0, end)), mask);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::array<std::string, LayerMask::kLayerCount> LayerMask::DefaultLayers() {
@@ -104,15 +150,17 @@
 }
 
 // With the defaults, "Default" and "UI" give 1 << 0 | 1 << 5 = 33. Layer 31 occupies the sign bit,
-// so a valid mask can be negative.
+// so a valid mask can be negative. "Default | UI" gives 33 too, and "Everything | !UI" gives -33.
+// Names act on the mask in order, so an exclusion only affects what stands before it.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     for (std::string_view name : names) {
-        int layer = NameToLayer(name);
-        if (layer < 0)
-            Log::Warningf("[Physics] No layer is named \"{}\"", name);
+        // A layer whose own name contains the separator is that layer, not a list.
+        const bool isList = name.find(kTermSeparator) != std::string_view::npos && NameToLayer(name) < 0;
+        if (isList)
+            ApplyList(name, mask);
         else
-            mask |= 1 << layer;
+            ApplyTerm(name, mask);
     }
     return mask;
 }
